The streaming benchmark sorts its timed frames into those that place a section and all the others. The 200 entities of a placed section are attached and started one frame later, so that frame is counted as plain and its cost shows in no figure of its own. The check of the sections among themselves misses it too, and the entities of the last section are never attached within the timing. Please report the attaching frames as their own kind, with count, median, worst and the twice-the-median check, and time the last section's attaching as well. The plain figures should then leave those frames out.

The header comment already says that the work of streaming a section is spread over two frames: one builds the path and creates the 200 entities, and the next attaches and starts them. The timed loop does not follow that description. It compares `lastKey()` before and after the update, puts the frame into `run.adding` when the key changed, and puts it into `run.plain` otherwise. The attaching frame places nothing, so it lands among the plain ones.

This matters most for the figures at the end of the benchmark function. They are meant to tell whether placing the hundredth section costs what placing the first did, but they look at `run.adding` only. If attaching and starting became slower as the scene runs on, "adding within 2x" would still say 1. The plain median would hardly move either, because there is at most about one attaching frame for each placed section and most plain frames probably do neither job. Only the worst of all frames could hint at the growth, and it does not say which kind of frame it was.

A second fault sits in the loop condition. The loop ends as soon as `lastKey() - firstKey` reaches `kStreamSections`, which is right after the frame that placed the last section. Suppose `firstKey` is 3. The frame that raises the last key to 103 is then the last one timed, and the entities it created are still waiting to join the scene. One section therefore has its placing measured but not its attaching.

The scene can answer the question directly. `pendingEntityCount()` gives the entities made since the last frame, which the next frame attaches and starts. I read it before the clock starts, so the call adds nothing to the measured time, and a count above zero means that the coming update has entities to attach. The alternative is to remember that the previous frame placed a section. That would miss the first timed frame if the last settling frame had just placed one, and it would infer something the scene already states.

Take two consecutive frames as an example. In the first, the key goes from 41 to 42 and nothing is pending beforehand, so both the present and the new code count it as adding. In the second, the key is 42 before and after, and 200 entities are pending when it begins. The present code pushes its time into `run.plain`, while the new code pushes it into `run.attaching`. A third frame with the same key and nothing pending is plain in both.

With made-up timings the effect on the verdict is easy to see. Say that the attaching frames take 3,000 us at first and 9,000 us at the end, with a median of 4,000 us, while every placing frame takes 2,000 us. Today "adding within 2x" is 1 and no counter names the attaching frames. With the new counters, "worst attaching us" is 9,000, the ratio is 2.25 and "attaching within 2x" is 0.

A frame could in principle both attach waiting entities and place another section. I keep such a frame in `adding`, so the existing adding counters go on meaning exactly what they mean now: every frame in which the last key changed. The comments on the `StreamRun` members state that precedence. Frames that only take out the entities of a purged section stay plain, because the present figures already treat them so and this change is about placing.

For the end of the run, the loop goes on while entities are still pending after the last wanted section. Normally that is one more frame, which also enters the overall median, the worst and the mean entity count. Should that frame place a further section, the loop runs until that section is attached too. The limit of 100,000 frames covers the longer condition as well, so a scene whose entities never joined fails the run instead of hanging it. The number of attaching frames can exceed the number of adding frames by one when the last settling frame placed a section. That is harmless, since the count is reported.

The check of a kind among itself is now needed twice, so I put it into one small function that takes the name of the kind and builds the counter names from it. For "adding" this yields the same three names as today, "worst adding us", "worst adding / adding median" and "adding within 2x", with the same arithmetic, including 0 for an empty list. Anyone comparing these counters with earlier output finds them under the same names. "plain frames" and "plain median us" keep their names as well, but their content shrinks by the attaching frames.

This is a benchmark that is run by hand, so what needs pinning down is the consistency of a run and not its timings. The adding, attaching and plain frames should sum to all the timed frames. There should be at least 100 adding frames, and about as many attaching ones. I would check both in the output of a release build, where "attaching frames" should normally be 100 or 101.

@@ -1,10 +1,12 @@
 // Level-section streaming: a 3D scene (headless, release build) whose scene path keeps placing
 // sections of 200 asset entities (each with one timer component, which at its default period
 // fires every frame) ahead of a camera that follows the path, and purges the sections left behind. In one run
-// the frames that place a section (building its path and creating its 200 entities, which the
-// next frame attaches and starts) and the frames that place none are timed one by one over 100
-// placed sections; the run reports the median of each, the median and the worst of all frames,
-// and whether any frame took more than twice the median. Run by hand:
+// three kinds of frames are timed one by one over 100 placed sections: those that place a
+// section (building its path and creating its 200 entities), those that attach and start the
+// entities made by the frame before, and the plain ones, which do neither. The run reports the
+// median of each kind, the median and the worst of all frames, and whether any frame took more
+// than twice the median; the same check is made of the placing frames among themselves and of
+// the attaching frames among themselves. Run by hand:
 //   build/benchmarks/qk_streaming_benchmark
 #include <benchmark/benchmark.h>
 
@@ -97,8 +99,9 @@
 
 // The figures of one run, in microseconds.
 struct StreamRun {
-  std::vector<double> adding;
-  std::vector<double> plain;
+  std::vector<double> adding;     // the frames that placed a section, whatever else they did
+  std::vector<double> attaching;  // those that placed none, but attached the entities made before them
+  std::vector<double> plain;      // those that did neither
   double median = 0.0;
   double worst = 0.0;
   double entities = 0.0;  // the mean number of the scene's entities over the timed frames
@@ -110,8 +113,9 @@
   return values[values.size() / 2];
 }
 
-// Frames until 100 sections have been placed after the start; each frame is the scene's update
-// and the autorelease pool's drain, as the director's frame runs them.
+// Frames until 100 sections have been placed after the start and the entities of the last one
+// have been attached; each frame is the scene's update and the autorelease pool's drain, as the
+// director's frame runs them.
 bool runStream(const std::shared_ptr<QKModelScene>& model, StreamRun& run) {
   engine::PoolManager* pools = engine::PoolManager::getInstance();
   QKScreenScene3D* scene = QKScreenScene3D::create(model);
@@ -128,16 +132,19 @@
   }
   const int firstKey = lastKey();
   std::vector<double> all;
-  while (lastKey() - firstKey < kStreamSections) {
+  // The entities of a placed section join in the frame after it, so the last section needs one more.
+  while (lastKey() - firstKey < kStreamSections || scene->pendingEntityCount() > 0) {
     const int before = lastKey();
+    const bool attaches = scene->pendingEntityCount() > 0;
     const auto start = std::chrono::steady_clock::now();
     scene->update(kStreamStep);
     pools->getCurrentPool()->clear();
     const double micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    (lastKey() != before ? run.adding : run.plain).push_back(micros);
+    const bool placed = lastKey() != before;
+    (placed ? run.adding : attaches ? run.attaching : run.plain).push_back(micros);
     all.push_back(micros);
     run.entities += static_cast<double>(scene->entities().size());
-    if (all.size() > 100000) return false;  // the path stopped streaming
+    if (all.size() > 100000) return false;  // the path stopped streaming, or its entities never joined
   }
   run.entities /= static_cast<double>(all.size());
   run.median = medianOf(all);
@@ -146,6 +153,16 @@
 }
 
 std::shared_ptr<QKModelScene> gStreamScene;
+
+// The frames of one kind among themselves: the worst, how it compares with their median, and
+// whether it stays within twice that median.
+void reportSpread(benchmark::State& state, const std::string& kind, const std::vector<double>& frames) {
+  const double median = medianOf(frames);
+  const double worst = frames.empty() ? 0.0 : *std::max_element(frames.begin(), frames.end());
+  state.counters["worst " + kind + " us"] = worst;
+  state.counters["worst " + kind + " / " + kind + " median"] = median > 0.0 ? worst / median : 0.0;
+  state.counters[kind + " within 2x"] = worst <= 2.0 * median ? 1.0 : 0.0;
+}
 
 void BM_StreamHundredSections(benchmark::State& state) {
   StreamRun run;
@@ -154,20 +171,20 @@
     if (!runStream(gStreamScene, run)) state.SkipWithError("the scene did not stream");
   }
   state.counters["adding frames"] = static_cast<double>(run.adding.size());
+  state.counters["attaching frames"] = static_cast<double>(run.attaching.size());
   state.counters["plain frames"] = static_cast<double>(run.plain.size());
   state.counters["entities"] = run.entities;
   state.counters["adding median us"] = medianOf(run.adding);
+  state.counters["attaching median us"] = medianOf(run.attaching);
   state.counters["plain median us"] = medianOf(run.plain);
   state.counters["median us"] = run.median;
   state.counters["worst us"] = run.worst;
   state.counters["worst / median"] = run.median > 0.0 ? run.worst / run.median : 0.0;
   state.counters["within 2x"] = run.worst <= 2.0 * run.median ? 1.0 : 0.0;
-  // The sections among themselves: whether placing the hundredth costs what placing the first did.
-  const double addingMedian = medianOf(run.adding);
-  const double addingWorst = run.adding.empty() ? 0.0 : *std::max_element(run.adding.begin(), run.adding.end());
-  state.counters["worst adding us"] = addingWorst;
-  state.counters["worst adding / adding median"] = addingMedian > 0.0 ? addingWorst / addingMedian : 0.0;
-  state.counters["adding within 2x"] = addingWorst <= 2.0 * addingMedian ? 1.0 : 0.0;
+  // The sections among themselves: whether placing the hundredth, and attaching its entities in
+  // the frame after, costs what it did for the first.
+  reportSpread(state, "adding", run.adding);
+  reportSpread(state, "attaching", run.attaching);
 }
 
 BENCHMARK(BM_StreamHundredSections)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
